Several of the string helpers build results without knowing how long they will be. replaceAll, join and the list that split returns start with no reserved space and regrow as they fill. escapeHtml and escapeJson reserve only the input's length, which is too small as soon as anything is escaped, and they copy byte by byte. removingWhitespace reserves room for characters it drops. These helpers run on whole form fields and request bodies, so the repeated copying is wasted work. Each should reserve what its result needs up front. Returned text, pieces and counts must stay exactly as they are.

The helpers in question all produce a result whose length follows from the input, yet none of them works that length out first. replaceAll declares an empty out and appends to it match by match, join appends part after part, and split calls emplace_back on a vector that has no reserved capacity. Each of them therefore relies on the container growing by itself, and every growth step allocates a new buffer and moves or copies what has been built so far.

The two escapers look better at first sight, because both call reserve. They reserve the size of the input, however, and escaping only ever makes text longer. The reservation is thus right only when there is nothing to escape. The moment the text is dense in special characters, the buffer is too small and has to grow anyway.

An example makes this concrete. Take an input of 20 less-than signs passed to escapeHtml. The present code reserves 20 bytes, and the result is 20 times the four bytes of &lt;, which is 80 bytes, so the string has to regrow on the way. With a measuring pass the code finds the 80 first, reserves 80, and then appends into a buffer that already fits.

removingWhitespace has the opposite fault. It reserves s.size() although its whole purpose is to leave characters out, so a heavily indented text comes back holding memory for blanks that are no longer there. Counting the characters that fail the isSpace test before reserving fixes that with the same predicate the copying loop uses, so the count and the copy cannot disagree.

This matters because of where the helpers are used. The sandbox escapes form fields and request bodies for its pages, the form post page uses replaceAll to turn each line feed into a five-byte reference, and the feed dialog code puts user text through escapeJson. These are inputs whose length the program does not choose. The cost is modest for each call, but it lies in shared code, so one correction serves all of those places.

For replaceAll and split the missing number is the same one: how often a pattern occurs from left to right without overlap. I put that in one function, countMatches, which advances by the pattern's length after each hit exactly as the existing loops do. In replaceAll the count also becomes the return value, so the loop no longer has to increment n, and the check for no match can move ahead of any building. In split the vector needs one slot per separator plus one for the tail.

The size in replaceAll is s.size() minus n times from.size() plus n times to.size(). The order of that expression matters because size_t is unsigned. Since the matches do not overlap, their total length cannot exceed s.size(), so the subtraction is safe when it comes first. Replacing "aa" with "b" in "aaa" gives one match, a size of 3 - 2 + 1 = 2, the text "ba" and a return value of 1, which is what the present loop produces as well.

I considered replacing in place when from and to have equal length, or when to is shorter. That would save the second buffer, but from and to are string_view parameters and a caller may legitimately pass a view into s itself. Today this works, because s is not touched until the finished text is moved into it. I keep that property and accept the separate buffer. Collecting the hit positions in a vector would avoid searching twice, but it brings back a growing container, which is the very thing I want to remove.

countMatches must not be given an empty pattern, since its position would then never advance. replaceAll returns 0 for an empty from before it reaches the count. In split the new call goes below the early return, and that return has to be the one that handles an empty separator, which I confirm before relying on it.

The escapers need the same two passes, and writing the switch twice in each function would invite the measuring and the writing to drift apart. I therefore separate the decision from the building. For a given position, htmlEscapeAt and jsonEscapeAt say which text stands in and how many input bytes it covers, and a template named escaped calls that function in both passes. An empty text means that the byte is kept. Because the decision exists once per format, the reserved size always matches what is appended.

Having the decision separate also lets the second pass copy the stretch between two escapes with a single append instead of adding one character at a time. In addition, every stand-in text is longer than the bytes it covers: the HTML references are four to six bytes for one byte, and the JSON forms are two or six bytes for one byte, or six bytes for three. If the measured size equals the input size, nothing needs escaping, and the function can return a plain copy without a second walk.

jsonEscapeAt returns a string_view, so it cannot hand out text formatted into a local buffer as the snprintf branch does now. A constant table of 32 entries indexed by the control character solves this and drops the formatting call. The table has to reproduce the present output precisely: short forms for tab, line feed and carriage return only, and lowercase hex for the others. Backspace and form feed thus stay \u0008 and \u000c, even though JSON has shorter spellings for them, because changing them would alter the text that callers send.

The other delicate case is the three-byte sequence E2 80 A8 or E2 80 A9. The present code checks i + 2 against the size before it looks ahead, and skips two additional bytes after a hit. The new function keeps the same bound and reports a length of 3 for a hit. If the text ends after E2 80, the bound fails, each byte is reported as kept, and both arrive unchanged in the output, as they do today. Any other third byte also falls through to the kept case.

Tests should pin results rather than capacity, since how much a string really allocates is the library's choice. For the escapers I would cover an empty input, text without special characters, special characters at the very start and end and directly next to each other, all 32 control characters, and the separators both complete and cut short. For replaceAll I would cover a longer, a shorter and an empty replacement, the overlapping "aaa" case, and a replacement that views the string itself. join needs an empty list and a single part, because the separator total uses parts.size() - 1 and must be guarded when there are no parts. The opening comment has to change too, since it says that isSpace is the only shared piece, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Plain byte-level helpers over std::string and std::string_view: search-and-replace, splitting
  * and joining, trimming and case folding, printf-style formatting, a UTF-8 well-formedness check,
- * and HTML and JSON escaping. Each function stands alone. The only shared piece is isSpace, which
- * fixes the six ASCII white-space characters that both trim and removingWhitespace use.
+ * and HTML and JSON escaping. A result whose length differs from the input's is measured before it
+ * is built, so that its buffer is reserved once. The shared pieces are isSpace, which fixes the six
+ * ASCII white-space characters that both trim and removingWhitespace use; countMatches, behind
+ * replaceAll and split; and escaped, the two-pass builder behind escapeHtml and escapeJson.
  */
 #include "platform/base/Strings.h"
 
@@ -10,22 +12,34 @@
 #include <cstdio>
 
 namespace base {
+
+// How often `what` occurs in s, from left to right and without overlap. `what` must not be empty,
+// since the search would then never advance.
+static size_t countMatches(std::string_view s, std::string_view what) {
+  size_t n = 0;
+  size_t pos = 0;
+  for (size_t hit; (hit = s.find(what, pos)) != std::string_view::npos; pos = hit + what.size()) {
+    ++n;
+  }
+  return n;
+}
 
 size_t replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position without advancing, so it replaces nothing.
   if (from.empty()) return 0;
-  size_t n = 0;
-  std::string out;
+  const size_t n = countMatches(s, from);
+  // With no match, s is left as it was rather than rebuilt.
+  if (n == 0) return 0;
+  std::string out;
+  // The matches together are never longer than s, so subtracting them first cannot wrap around.
+  out.reserve(s.size() - n * from.size() + n * to.size());
   size_t pos = 0;
   // Matches never overlap because the search resumes after each one: replacing "aa" with "b" in
   // "aaa" gives "ba" and returns 1.
   for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
     out.append(s, pos, hit - pos);
     out.append(to);
-    ++n;
-  }
-  // With no match, s is left as it was rather than rebuilt.
-  if (n == 0) return 0;
+  }
   out.append(s, pos, std::string::npos);
   s = std::move(out);
   return n;
@@ -38,6 +52,8 @@
     return parts;
   }
   size_t pos = 0;
+  // One piece ends at each separator, and the tail is one more.
+  parts.reserve(countMatches(s, sep) + 1);
   // Adjacent separators give empty pieces, and the tail after the last separator is always added:
   // "a,,b" split at "," gives "a", "", "b", and an empty input gives one empty piece.
   for (size_t hit; (hit = s.find(sep, pos)) != std::string_view::npos; pos = hit + sep.size()) {
@@ -49,6 +65,9 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  size_t size = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
@@ -86,7 +105,10 @@
 
 std::string removingWhitespace(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  size_t kept = 0;
+  for (char c : s)
+    if (!isSpace(c)) ++kept;
+  out.reserve(kept);
   for (char c : s)
     if (!isSpace(c)) out.push_back(c);
   return out;
@@ -149,74 +171,82 @@
   return true;
 }
 
+namespace {
+// What happens at one position of a text being escaped: `text` stands in for the next `length`
+// bytes, or, when it is empty, those bytes are kept.
+struct Escape {
+  std::string_view text;
+  size_t length;
+};
+}  // namespace
+
+// Applies the escapes that escapeAt(s, i) gives for each position. Both passes ask the same
+// function, so the size measured is the size written.
+template <typename EscapeAt>
+static std::string escaped(std::string_view s, EscapeAt escapeAt) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Escape e = escapeAt(s, i);
+    size += e.text.empty() ? e.length : e.text.size();
+    i += e.length;
+  }
+  // Every escape is longer than the bytes it stands for, so an equal size means there is none.
+  if (size == s.size()) return std::string(s);
+  std::string out;
+  out.reserve(size);
+  size_t kept = 0;  // start of the kept bytes not yet copied
+  for (size_t i = 0; i < s.size();) {
+    const Escape e = escapeAt(s, i);
+    if (!e.text.empty()) {
+      out.append(s.substr(kept, i - kept));
+      out.append(e.text);
+      kept = i + e.length;
+    }
+    i += e.length;
+  }
+  out.append(s.substr(kept));
+  return out;
+}
+
+static Escape htmlEscapeAt(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c == '&') return {"&amp;", 1};
+  if (c == '<') return {"&lt;", 1};
+  if (c == '>') return {"&gt;", 1};
+  if (c == '"') return {"&quot;", 1};
+  if (c == '\'') return {"&#39;", 1};
+  return {std::string_view(), 1};
+}
+
 std::string escapeHtml(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return escaped(s, htmlEscapeAt);
+}
+
+// The JSON escapes of the control characters, indexed by character code.
+static constexpr std::string_view kControlEscapes[0x20] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\u0008", "\\t",     "\\n",     "\\u000b", "\\u000c", "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
+
+static Escape jsonEscapeAt(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20) return {kControlEscapes[c], 1};
+  if (c == '"') return {"\\\"", 1};
+  if (c == '\\') return {"\\\\", 1};
+  // U+2028 and U+2029 end a line in script, though JSON allows them raw. They are the bytes
+  // E2 80 A8 and E2 80 A9, and the i + 2 bound keeps the lookahead inside the text.
+  if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    if (last == 0xA8) return {"\\u2028", 3};
+    if (last == 0xA9) return {"\\u2029", 3};
+  }
+  return {std::string_view(), 1};
 }
 
 std::string escapeJson(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
-        } else if (c == 0xE2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-          // U+2028 and U+2029 end a line in script, though JSON allows them raw.
-          out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9. The i + 2 bound keeps the
-          // lookahead inside the text, and this step skips the two bytes already consumed.
-          i += 2;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  return out;
+  return escaped(text, jsonEscapeAt);
 }
 
 }  // namespace base
